The UI test helpers can pass off unfinished or failed work as good. SampleImage accepts the image as soon as its name exists, so a test process can open it while another process is still unpacking it. ZeroImage accepts any file with the right name, even one left empty by a failed resize. RunCommand leaves the caller's status untouched when the shell cannot be started, so HaveTool reports the tool as installed. Wanted: images that appear under their names only once complete, zero images of the requested size, and a failing status from RunCommand when the command cannot be started or its output cannot be read through. Otherwise tests fail in misleading places.

Three helpers share one weakness: each takes a sign that work has begun, or no sign at all, as proof that it succeeded. SampleImage and ZeroImage look only at whether a file name exists, and RunCommand says nothing to its caller when popen fails. I treat these as one problem, because SampleImage can only be right if the command status it depends on is right.

SampleImage is the most exposed. It tests QFileInfo::exists(image) and, when the file is missing, has zstd write straight to that final name. The name exists from the moment zstd opens its output, long before the last byte is written. The image lies in the source tree, under data/samples, so all test processes of one checkout share it.

Take two processes on a fresh checkout. Process A finds no image and starts zstd. Process B calls SampleImage while A's zstd is halfway through, gets true from exists, skips the unpacking and returns the path. B then opens an image that is cut short, and its test fails on a missing file or a damaged folder, far from the cause. If B arrives slightly earlier, both run zstd with -f on the same output name, which is no better.

The cure is to let the final name appear only with the finished content. Each process unpacks to a name of its own in the same folder, made from the image path and its pid, and renames that file to the image path when zstd has exited with 0. A rename within one folder is atomic on POSIX systems, so process B sees either no image, in which case it unpacks its own copy, or a complete one. If both finish, the second rename replaces the first file with identical bytes, and a process that already has the first file open keeps reading it undisturbed.

I consider a lock around the unpacking instead. It would save the duplicate work, but every process would have to wait on it, and it needs an answer for a holder that hangs. The duplicate unpacking happens only while the image is missing, so I prefer the rename. I also reject unpacking in the system's temporary folder and moving the result, because that folder is often on another file system, where rename fails and a copy would bring back the half-written file.

I use std::rename rather than QFile::rename. The Qt function refuses to replace an existing target and may fall back to copying when a plain rename fails, and a copy is what I want to avoid. std::rename either replaces the target in one step or fails, and in the failing case the helper removes the unfinished file. The <cstdio> functions are already used here for the pipe, so this brings no new dependency.

The exit status of zstd now matters, whereas today SampleImage calls RunCommand without asking for it. A nonzero status means that nothing is renamed and whatever zstd left under the unfinished name is removed. SampleImage still returns the path in that case, as it does now, so a missing zstd leads to a test that cannot open the image rather than one that reads part of it. The -f option keeps its purpose: an unfinished file left by a killed process can have the same pid in its name, and it must be overwritten without a question.

ZeroImage has the same kind of gap on a smaller scale. Its comment says that an existing file of that size is reused, but the condition tests existence only. The file is opened, which creates it with 0 bytes, and then resized, and the result of resize is ignored. If the resize fails, or a process is killed between the two steps, an empty file stays behind under a name that promises a certain size.

With ZeroImage(64) and a leftover zeros-64.img of 0 bytes, the present lines find the name and return it, so the test opens an empty image. With the new lines the size 0 differs from 67108864, the leftover is removed, and a fresh file is resized to 67108864 bytes before it gets its name. When a file of 67108864 bytes is already there, it is reused as before, so the header's promise of one image per process still holds.

The wrong-sized file has to go before the new one is made, not only when the new one replaces it. Otherwise a second failed resize would leave the old, wrong file in place and ZeroImage would return its path again. Removing it first means that a failure leaves no image, which is easier to recognise. ZeroImage(0) needs care too, since QFileInfo::size() gives 0 for a missing file. The size test therefore also asks for isFile(), and the empty image is still created on the first call.

RunCommand is the third piece. When popen returns null it returns the empty output at once and never writes to status, so the caller keeps whatever it put there. HaveTool starts with 0 and compares with 0, so for HaveTool("icat") a shell that cannot be started gives true. Some tests skip themselves when icat is missing, and with that answer they would go on and compare recovered files with an empty expected result. With the new lines status is -1 before popen is tried, and HaveTool returns false.

There is a second silent case in RunCommand. fread returns 0 on a read error just as it does at the end of the output, so the loop ends the same way and the status of pclose can still look fine although output is missing. I ask ferror before closing the pipe and report -1 in that case. The text read so far is still returned, and a command that runs normally reports the same pclose value as today, so callers that only use the output notice no difference. HaveTool also starts from -1, so that its own initial value no longer reads as success.

One limit remains. A sample image that was cut short by an interrupted unpacking before this change still exists under its final name and is still accepted, because nothing in SampleImage knows how large the image should be. Such a file has to be deleted once by hand. From then on an interrupted unpacking leaves only a file with the unfinished name, which SampleImage never looks at.

A test should pin down the parts that can be reached without staging a race. ZeroImage(1) should give a file of 1048576 bytes. After that file is cut to 0 bytes, a second call should bring it back to 1048576, and neither call should leave an unfinished file beside it. RunCommand("true", &status) should set 0 and RunCommand("false", &status) a nonzero value. A failing popen is hard to provoke without exhausting descriptors or processes, so I would check that path by reading it.

@@ -4,7 +4,10 @@
  * for each UseFreshSettings call, a program started through CAppUi with those prompts, and waits
  * that poll the analysis state while handling events. UseFreshSettings is called before
  * StartProgram so the application reads an empty store, and KeepSettings reopens the file the last
- * UseFreshSettings made. Shell tools such as zstd, fls and icat run through RunCommand.
+ * UseFreshSettings made. Shell tools such as zstd, fls and icat run through RunCommand, which
+ * reports a command it could not start as failed. The sample image and the zero images are made
+ * under an unfinished name and renamed once they are whole, so a test process running beside this
+ * one never opens an image that is still being written.
  */
 #include "tests/ui/ui_test_support.h"
 
@@ -106,6 +109,26 @@
   return folder;
 }
 
+// True when `path` is a file of exactly `bytes` bytes. A missing file has the size 0 for
+// QFileInfo, so isFile is asked as well.
+bool IsFileOfSize(const QString& path, qint64 bytes) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() == bytes;
+}
+
+// Makes the file `path` so that it appears under its name only when it is whole: `make` writes to
+// an unfinished name in the same folder and returns true when it succeeded, and the file is then
+// renamed to `path`. The rename is atomic and replaces a file already there. The pid in the
+// unfinished name keeps two processes from writing to the same file. After a failure the
+// unfinished file is removed and `path` is left as it was.
+template <class Make>
+void MakeWholeFile(const QString& path, const Make& make) {
+  const QString unfinished = path + ".unfinished-" + QString::number(::getpid());
+  const bool whole = make(unfinished) && std::rename(QFile::encodeName(unfinished).constData(),
+                                                     QFile::encodeName(path).constData()) == 0;
+  if (!whole) QFile::remove(unfinished);
+}
+
 }  // namespace
 
 void UseFreshSettings() {
@@ -135,21 +158,34 @@
 QString SampleImage() {
   const QString image = QString(QM_SOURCE_DIR) + "/data/samples/sample-fat32.img";
   if (!QFileInfo::exists(image)) {
-    // The paths are single-quoted so a source folder with blanks works; -f overwrites a leftover
-    // output file.
-    const std::string command = "zstd -q -d -f '" + image.toStdString() + ".zst' -o '" + image.toStdString() + "'";
-    RunCommand(command);
+    // Test processes running side by side share this image. Each one that finds it missing unpacks
+    // a copy of its own; the last rename wins, and the copies are identical.
+    MakeWholeFile(image, [&image](const QString& unfinished) {
+      // The paths are single-quoted so a source folder with blanks works; -f overwrites an
+      // unfinished file left by a killed process that had the same pid.
+      const std::string command =
+          "zstd -q -d -f '" + image.toStdString() + ".zst' -o '" + unfinished.toStdString() + "'";
+      int status = -1;
+      RunCommand(command, &status);
+      return status == 0;
+    });
   }
   return image;
 }
 
 QString ZeroImage(int megabytes) {
   const QString path = TempFolder() + "/zeros-" + QString::number(megabytes) + ".img";
-  if (!QFileInfo::exists(path)) {
-    QFile file(path);
-    // Resizing a new file extends it without writing data: ZeroImage(64) gives 64 << 20 = 67108864
-    // bytes; an existing file of that size is reused.
-    if (file.open(QIODevice::WriteOnly)) file.resize(static_cast<qint64>(megabytes) << 20);
+  // ZeroImage(64) gives 64 << 20 = 67108864 bytes; an existing file of that size is reused.
+  const qint64 bytes = static_cast<qint64>(megabytes) << 20;
+  if (!IsFileOfSize(path, bytes)) {
+    // A leftover of another size goes first, so that a failure below leaves no image rather than
+    // a wrong one.
+    QFile::remove(path);
+    MakeWholeFile(path, [bytes](const QString& unfinished) {
+      QFile file(unfinished);
+      // Opening for writing empties the file, and resizing then extends it without writing data.
+      return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+    });
   }
   return path;
 }
@@ -270,19 +306,26 @@
 
 std::string RunCommand(const std::string& command, int* status) {
   std::string output;
+  // Failed until shown otherwise: when the shell cannot be started, the caller finds this -1 and
+  // not the value its variable had before.
+  if (status) *status = -1;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return output;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  // A read error ends the loop just as the end of the output does, but the output is then cut
+  // short, so it counts as a failure whatever the command itself returned.
+  const bool cutShort = std::ferror(pipe) != 0;
   // pclose gives the shell's wait status, so 0 means the command exited with 0.
   const int rc = ::pclose(pipe);
-  if (status) *status = rc;
+  if (status) *status = cutShort ? -1 : rc;
   return output;
 }
 
 bool HaveTool(const char* name) {
-  int status = 0;
+  // Only a shell that ran and exited with 0 makes the tool count as present.
+  int status = -1;
   // The shell's command -v succeeds only when the name is found, and its output is thrown away.
   RunCommand(std::string("command -v ") + name + " >/dev/null 2>&1", &status);
   return status == 0;
